The date tests never exercise system times. COleDateTime can be built from a SYSTEMTIME, assigned from one and read back through GetAsSystemTime, yet a fault in any of these would go unnoticed. Please cover both directions. Each accepted calendar value in the validity table should come back with the same parts and rebuild the same day count, and each rejected one should yield no system time. The weekday numbering and a moment before day zero need pinning down too. A system time with an impossible month must give the invalid status. The tests should pass against the library as it stands.

The validity test already gives SetDateTime a good spread of values and checks the result through GetYear, GetMonth, GetDay, GetHour, GetMinute and GetSecond. The class has a second way in and out, though: a constructor and an assignment operator taking a SYSTEMTIME, and GetAsSystemTime, which returns a bool and fills one. None of the checks around the places I am changing touch that route. If the constructor swapped two fields, or GetAsSystemTime reported success for a rejected date, these tests would still pass.

The most economical place for the main coverage is the existing table loop. Every valid row already states the six parts that I want to see in the system time, so I can compare wYear through wSecond with the same c.y through c.s. I could write a separate test with its own table, but it would repeat the boundary rows for years 100 and 9999 and the leap day in 2000, and the two tables could drift apart. Using the loop also means that a row added later gets both checks without extra work.

Reading the parts out only proves one direction, so each valid row also builds a new COleDateTime from the filled structure and compares m_dt with the first date. For 29 February 2000 at midnight, the present lines stop after confirming 2000, 2, 29, 0, 0, 0 through the accessors. With the new lines, the system time must hold those same six numbers, and the date built from it must be valid with the day count 36585 that the first date has. I use EXPECT_DOUBLE_EQ for this comparison because the last valid row, 23:59:59, has a fraction that is not exact in binary. The test should not depend on both routes performing identical floating-point steps.

For a rejected row such as 29 February 1900, the loop currently checks the status and that GetYear returns AFX_OLE_DATETIME_ERROR. The new check is that GetAsSystemTime returns false. The header does not spell out that return value, but it is the only sensible reading of a bool result on a date with no real moment behind it, and it matches the way the accessors answer. I deliberately assert nothing about the contents of the structure after a failure, since nothing promises what they are.

The day of the week deserves its own check because the two interfaces count differently. GetDayOfWeek starts at 1 for Sunday, so 15 March 2023 gives 4, whereas a SYSTEMTIME starts at 0 for Sunday, so wDayOfWeek must be 3. An off-by-one error is easy to introduce here, and comparing the date parts alone would not reveal it. The date named wednesday already exists for this purpose, so I put the check beside the present one.

Moments before day zero are the other place where a conversion can go wrong quietly. The date named earlier is stored as -1.75, meaning one day back with 18:00 as the time of day. Code that split this value with floor would get -2 and 0.25, and would report 06:00 on 28 December. The present lines check GetDay and GetHour on it, and the new lines require the system time to say 1899, 12, 29 and 18. They then require a date built from that system time to be -1.75 again, which pins the encoding for negative values as well as the decoding.

The table loop only feeds the constructor structures that the library filled itself, so two matching mistakes could cancel out. FromOtherForms therefore gets a hand-filled SYSTEMTIME for 15 March 2023 at 18:00, with the known value 45000.75, the same number that the text variant gives there. Setting wMonth to 13 in that structure must then produce the invalid status, both through the constructor and through assignment over a date that was valid. I choose an impossible month and not an overlong day because a month of 13 has no plausible reading, while some system-time conversions are lenient about day overflow, and I would have to check how this one behaves.

The comment at the top of the file lists what the tests build dates from, so it has to mention system times in both directions. The existing checks all stay as they are, and no library code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the OLE date-time wrapper: which calendar values it accepts, and how it stores them as a
  * day count with the time as a fraction. It also covers arithmetic with spans, including before
- * day zero, fixed-form formatting, and building from text variants, file times and the clock. Bad
- * input sets the invalid status rather than throwing, and that status carries through arithmetic.
+ * day zero, fixed-form formatting, building from text variants, system times, file times and the
+ * clock, and reading a date back as a system time. Bad input sets the invalid status rather than
+ * throwing, and that status carries through arithmetic.
  */
 #include "plat/afxdate.h"
 
@@ -46,8 +47,23 @@
             EXPECT_EQ(date.GetHour(), c.h);
             EXPECT_EQ(date.GetMinute(), c.mi);
             EXPECT_EQ(date.GetSecond(), c.s);
+            // The system time carries the same parts, and a date built from it has the same day
+            // count.
+            SYSTEMTIME parts{};
+            EXPECT_TRUE(date.GetAsSystemTime(parts));
+            EXPECT_EQ(parts.wYear, c.y);
+            EXPECT_EQ(parts.wMonth, c.mo);
+            EXPECT_EQ(parts.wDay, c.d);
+            EXPECT_EQ(parts.wHour, c.h);
+            EXPECT_EQ(parts.wMinute, c.mi);
+            EXPECT_EQ(parts.wSecond, c.s);
+            COleDateTime back(parts);
+            EXPECT_EQ(back.GetStatus(), COleDateTime::valid);
+            EXPECT_DOUBLE_EQ(back.m_dt, date.m_dt);
         } else {
             EXPECT_EQ(date.GetYear(), AFX_OLE_DATETIME_ERROR);
+            SYSTEMTIME parts{};
+            EXPECT_FALSE(date.GetAsSystemTime(parts));
         }
     }
     COleDateTime wednesday(2023, 3, 15, 18, 0, 0);
@@ -57,6 +73,10 @@
     // + 15 = 74.
     EXPECT_EQ(wednesday.GetDayOfWeek(), 4);
     EXPECT_EQ(wednesday.GetDayOfYear(), 74);
+    // A system time counts the days of the week from 0 for Sunday, making Wednesday 3.
+    SYSTEMTIME midweek{};
+    EXPECT_TRUE(wednesday.GetAsSystemTime(midweek));
+    EXPECT_EQ(midweek.wDayOfWeek, 3);
 }
 
 TEST(AfxDate, ArithmeticAcrossTheEpoch)
@@ -68,6 +88,14 @@
     EXPECT_EQ(earlier.GetDay(), 29);
     EXPECT_EQ(earlier.GetHour(), 18);
     EXPECT_DOUBLE_EQ(earlier.m_dt, -1.75);
+    // As a system time this is 18:00 on 29 December 1899, and building from it gives -1.75 again.
+    SYSTEMTIME before{};
+    EXPECT_TRUE(earlier.GetAsSystemTime(before));
+    EXPECT_EQ(before.wYear, 1899);
+    EXPECT_EQ(before.wMonth, 12);
+    EXPECT_EQ(before.wDay, 29);
+    EXPECT_EQ(before.wHour, 18);
+    EXPECT_DOUBLE_EQ(COleDateTime(before).m_dt, -1.75);
     // The span comes out as 18 hours, so subtraction works on the decoded times and not on the raw
     // doubles.
     EXPECT_DOUBLE_EQ((start - earlier).GetTotalHours(), 18.0);
@@ -123,6 +151,21 @@
     EXPECT_EQ(COleDateTime(word).GetStatus(), COleDateTime::invalid);
     VariantClear(&word);
 
+    SYSTEMTIME st{};
+    st.wYear = 2023;
+    st.wMonth = 3;
+    st.wDayOfWeek = 3;
+    st.wDay = 15;
+    st.wHour = 18;
+    COleDateTime fromSystem(st);
+    EXPECT_EQ(fromSystem.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ((double)fromSystem.m_dt, 45000.75);
+    // There is no month 13, whether the system time is used to build a date or assigned to one.
+    st.wMonth = 13;
+    EXPECT_EQ(COleDateTime(st).GetStatus(), COleDateTime::invalid);
+    fromSystem = st;
+    EXPECT_EQ(fromSystem.GetStatus(), COleDateTime::invalid);
+
     // 1 January 2000 00:00:00 UTC as a file time.
     ULONGLONG ticks = 125911584000000000ULL;
     FILETIME ft{(DWORD)ticks, (DWORD)(ticks >> 32)};
